When part of a picture changes and `MarkCgDirty` gets its rectangle, a handle that draws the picture stretched to its own draw size has the wrong screen area marked. The rectangle is in picture pixels but is used as if it were in drawn pixels, so an enlarged or shrunken picture can keep showing stale pixels. Make a changed picture rectangle mark the area where each handle showing that picture actually draws it, including pixels blended in by a smooth stretch. Handles drawn at the picture's own size, and rectangles given to `MarkHandleRectDirty`, must mark what they mark today.

`MarkCgDirty` goes over the handles that show a picture and, when it gets a rectangle, passes that rectangle unchanged to `MarkDirtyRect`. That function adds `rect.left` and `rect.top` to the handle's screen corner and cuts the width and height at the handle's drawn size. The drawn size is the draw size when `m_HasDrawSize` is set, otherwise the cell's size. The offset therefore counts drawn pixels, while the rectangle given to `MarkCgDirty` counts picture pixels. The two agree only while the picture is drawn at its own size.

Take a picture of 100 by 100 with its corner at screen position 0, drawn at 200 by 200, whose pixels from 50 to 100 change on both axes. The present code marks from 50 with a width of min(50, 150) = 50, which is 50 to 100. The changed pixels are shown at 100 to 200. With 40-pixel tiles, and the right edge counting as inside, columns 1 and 2 become dirty, while columns 3 and 4, which show most of the change, stay clean.

Shrinking fails more visibly. A picture 200 wide drawn at 100, with a change from 100 to 200, marks from 100 with a width of min(100, 0) = 0. `AddRect` marks nothing for a rectangle without width, so the right half of the drawn picture keeps its old pixels until something else marks it.

The conversion belongs in `MarkCgDirty`, because that is where a picture rectangle meets one particular handle. Two handles can show the same picture at different sizes, so one conversion before the loop cannot serve both. I also do not want it in `MarkDirtyRect`, because `MarkHandleRectDirty` uses that function too, and its rectangle is relative to the handle's corner on screen. Scaling there would change what such a caller gets. I state the unit in comments at both places so that the difference is deliberate and easy to find.

A simpler fix would be to mark the whole handle whenever it has a draw size. That is correct, but it gives up the reason for passing a rectangle: a small change in a large stretched picture would redraw all the tiles under it. The exact conversion costs a few integer operations per axis, so I prefer it.

Each axis is converted separately by `StretchSpan`. The low end is multiplied by the drawn size, divided by the picture size and rounded down; the high end is rounded up, so a drawn pixel that shows only part of a changed pixel is included. A stretch may also be smooth and mix neighbouring picture pixels. I have not checked which filter the cell's drawing uses, so I widen the changed span by one picture pixel on both sides before scaling, within the picture. That covers a bilinear filter, and costs a thin extra border if the filter turns out to be plain.

With this, the enlarged example widens 50 to 100 into 49 to 100 and scales it to 98 to 200. `MarkDirtyRect` then marks from 98 with a width of min(102, 102) = 102. The shrunken example widens 100 to 200 into 99 to 200 and scales it to 49 to 100, so it marks a width of 51 instead of none. For a ratio that is not whole, a picture 30 wide drawn at 100 with a change from 10 to 12 becomes 9 to 13, and after rounding outward 30 to 44.

When an axis has equal picture and drawn sizes, the span is returned untouched, without cutting or widening. An unstretched handle therefore gives `MarkDirtyRect` the same rectangle as today, including one that reaches beyond the picture. The same return serves a picture or drawn size of 0 or less: there is no ratio to apply, and it keeps the division away from zero.

On a stretched axis the span is first cut to the picture. A rectangle wholly beside the picture gives an empty span, so nothing is marked. Today a change from 120 to 150 on a picture 100 wide drawn at 200 marks 120 to 150, although no pixel of the picture lies there. I count this as part of the same correction, since positions outside the picture have no drawn place.

The arithmetic stays in 64 bits. Both factors are at most the largest `int`, so the product plus the rounding term fits. The scaled high end never exceeds the drawn size, because the span is cut to the picture first, which makes the conversion back to 32 bits safe. The origin and position are still added in `MarkDirtyRect`, where `ClampToInt` handles far-off places.

The conversion needs the drawn size, and the choice between the draw size and the cell's size is already written out in `MarkDirty`, `MarkDirtyRect` and `DrawHandle`. A fourth copy would be one more place where marking and drawing could drift apart. I put the choice into one small helper and let all four uses go through it. The values are the same ones those three functions compute now, so their results do not change.

The helpers can be free functions in an unnamed namespace that take the `QCell` and the `QDrawState`. The handle record is private to the control, and neither helper needs more than these two objects. This way the class declaration stays as it is, and existing callers such as the animation content keep calling `MarkCgDirty` with the same arguments. That the rectangles they pass are in picture pixels is probable from the function's purpose, but should be checked.

Tests should cover an enlarged and a shrunken handle with the numbers above, and compare the dirty bounds with the expected tiles. One case should show the same picture through a plain and a stretched handle at separate places, to prove that the conversion is made per handle. Another should stretch only one axis. A rectangle beside a stretched picture should leave the map clean, and `MarkHandleRectDirty` on a stretched handle should still mark its rectangle in drawn pixels.

@@ -5,6 +5,58 @@
 #include "layers/cells/QCellControl.h"
 #include "layers/keys/KeyLines.h"
 #include "layers/tiles/QDirtyTileMap.h"
+
+namespace {
+
+// The size a handle covers on screen: its draw size if set or else the cell's size.
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+DrawnSize GetDrawnSize(const QCell& cell, const QDrawState& state)
+{
+    if (state.m_HasDrawSize)
+        return {state.m_DrawWidth, state.m_DrawHeight};
+    return {cell.m_Width, cell.m_Height};
+}
+
+// The pixels of one axis from low up to, not including, high.
+struct PixelSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Where the picture pixels of the span show when pictureSize pixels are drawn as drawnSize.
+PixelSpan StretchSpan(PixelSpan span, int pictureSize, int drawnSize)
+{
+    // Drawn at its own size, or without any area: there is nothing to convert.
+    if (pictureSize == drawnSize || pictureSize <= 0 || drawnSize <= 0)
+        return span;
+    const std::int64_t first = std::max<std::int64_t>(span.low, 0);
+    const std::int64_t last = std::min<std::int64_t>(span.high, pictureSize);
+    if (first >= last)
+        return {0, 0};
+    // A smooth stretch mixes neighbouring pixels, so a change also shows one picture pixel
+    // further on both sides.
+    const std::int64_t from = std::max<std::int64_t>(first - 1, 0);
+    const std::int64_t to = std::min<std::int64_t>(last + 1, pictureSize);
+    // Rounded outward: 10 to 12 of 30 pixels drawn as 100 is widened to 9 to 13 and gives
+    // 30 to 44.
+    return {static_cast<std::int32_t>(from * drawnSize / pictureSize),
+            static_cast<std::int32_t>((to * drawnSize + pictureSize - 1) / pictureSize)};
+}
+
+// A rectangle in picture pixels as drawn pixels, relative to the handle's corner.
+RECT StretchToDrawn(const RECT& rect, const QCell& cell, const QDrawState& state)
+{
+    const DrawnSize drawn = GetDrawnSize(cell, state);
+    const PixelSpan across = StretchSpan({rect.left, rect.right}, cell.m_Width, drawn.width);
+    const PixelSpan down = StretchSpan({rect.top, rect.bottom}, cell.m_Height, drawn.height);
+    return {across.low, down.low, across.high, down.high};
+}
+
+}  // namespace
 
 // Marks the handle's screen rectangle, which is origin plus position plus the cell's offset, sized
 // by the draw size if set or else the cell's size; without a dirty map or a picture nothing is
@@ -16,11 +68,11 @@
         return;
     const QCell& cell = *handle.picture;
     const QDrawState& state = handle.state;
+    const DrawnSize drawn = GetDrawnSize(cell, state);
     // A far-off layer or handle saturates: it marks nothing on screen instead of a wrapped place.
     map->AddRect(ClampToInt(std::int64_t{m_OriginX} + state.m_X + cell.m_OffsetX),
                  ClampToInt(std::int64_t{m_OriginY} + state.m_Y + cell.m_OffsetY),
-                 state.m_HasDrawSize ? state.m_DrawWidth : cell.m_Width,
-                 state.m_HasDrawSize ? state.m_DrawHeight : cell.m_Height);
+                 drawn.width, drawn.height);
 }
 
 void QCellControl::MarkDirtyRect(const Handle& handle, const RECT& rect)
@@ -30,12 +82,13 @@
         return;
     const QCell& cell = *handle.picture;
     const QDrawState& state = handle.state;
-    const std::int64_t w = state.m_HasDrawSize ? state.m_DrawWidth : cell.m_Width;
-    const std::int64_t h = state.m_HasDrawSize ? state.m_DrawHeight : cell.m_Height;
+    const DrawnSize drawn = GetDrawnSize(cell, state);
+    const std::int64_t w = drawn.width;
+    const std::int64_t h = drawn.height;
     const std::int64_t x = std::int64_t{m_OriginX} + state.m_X + cell.m_OffsetX;
     const std::int64_t y = std::int64_t{m_OriginY} + state.m_Y + cell.m_OffsetY;
-    // The rectangle is relative to the handle's corner and cut at its right and bottom: width 100
-    // with rect 80 to 150 marks min(70, 20) = 20 pixels.
+    // The rectangle is in drawn pixels, relative to the handle's corner and cut at its right and
+    // bottom: width 100 with rect 80 to 150 marks min(70, 20) = 20 pixels.
     map->AddRect(ClampToInt(x + rect.left), ClampToInt(y + rect.top),
                  ClampToInt(std::min(std::int64_t{rect.right} - rect.left, w - rect.left)),
                  ClampToInt(std::min(std::int64_t{rect.bottom} - rect.top, h - rect.top)));
@@ -48,6 +101,8 @@
         MarkDirty(*h);
 }
 
+// The rectangle is in drawn pixels: a draw size of the handle does not stretch it (a rectangle
+// in picture pixels goes to MarkCgDirty).
 void QCellControl::MarkHandleRectDirty(int handle, const RECT& rect)
 {
     if (Handle* h = Grow(handle))
@@ -59,12 +114,13 @@
     const QCell* cell = Cell(picture);
     if (!cell)
         return;
-    // Every handle showing that picture is marked.
+    // Every handle showing that picture is marked. The rectangle is in picture pixels, so each
+    // handle with a draw size stretches it as it stretches the picture.
     for (const auto& handle : m_Handles) {
         if (handle.picture != cell)
             continue;
         if (rect)
-            MarkDirtyRect(handle, *rect);
+            MarkDirtyRect(handle, StretchToDrawn(*rect, *cell, handle.state));
         else
             MarkDirty(handle);
     }
@@ -85,8 +141,7 @@
     const QDrawState& state = handle.state;
     const long long x = static_cast<long long>(m_OriginX) + state.m_X + cell->m_OffsetX;
     const long long y = static_cast<long long>(m_OriginY) + state.m_Y + cell->m_OffsetY;
-    const int w = state.m_HasDrawSize ? state.m_DrawWidth : cell->m_Width;
-    const int h = state.m_HasDrawSize ? state.m_DrawHeight : cell->m_Height;
+    const auto [w, h] = GetDrawnSize(*cell, state);
     // A bounds test in 64 bits skips handles that miss this dirty rectangle before any drawing
     // call.
     if (x >= clip.right || y >= clip.bottom || x + w <= clip.left || y + h <= clip.top)
